The block index tests compare what a team of threads writes with what a single walk writes, so a mistake that both share goes unnoticed: the single walk's own index is checked only for its size and block count. The test meant to cover tab numbers wrapping past 16 bits also never gets there, because its data holds far too few tab starts. Check the tab numbers and the places within tabs of the single walk's index against the tab starts the data was made with, and give the wrap test data that really wraps. Keep the existing comparisons as they are.

The tests take the index written by one walk as the reference for the index written by a team. In the table-driven test, the reference itself must only succeed, have nine bytes per block and call the block handler once per block. In the wrap test, the two runs must succeed and their indexes must be equal. Neither test says what a tab number or a place should be. If the single walk and the team counted tabs wrongly in the same way, both tests would still pass.

The wrap test has a second problem, and it lies in its input. Its comment promises more tab starts than a 16-bit tab number holds, but the loop begins at b = 5 and advances by (b % 3) + 1. Since 5 % 3 is 2, the step is 3, and adding 3 leaves the remainder at 2, so the step stays 3 for the whole loop. The starts are 5, 8, 11 and so on up to 69998, which makes 23332 of them. The highest tab number is therefore 23331, and nothing wraps.

I keep the loop's range and make every block in it a tab start unless its number is a multiple of 16. From 5 to 69999 there are 69995 blocks, 4374 of which are multiples of 16, so 65621 starts remain. That is above the 65536 distinct values of a 16-bit number. The skipped blocks still give some tabs a second block near the wrap. The last start is block 69999, and its tab runs to the end of the 140000 blocks, so the long tab that later spans have to pick up in the middle is still there. I also assert the number of starts, so that a later change to the loop cannot quietly lose the wrap again.

For the reference values I rely on the format described in TyvdBlockIndex.h: a little-endian 16-bit tab number counted from the first tab start, 65535 before it, and then a 24-bit place in the tab. The test already knows where the tabs start, because it builds the data from that list. One walk over the entries, counting the starts passed so far, gives the expected tab number as that count minus one, cut to 16 bits. With no start passed this is 65535, and at the first start it is 0.

Take data whose first two starts are blocks 17 and 400. Blocks 0 to 16 must carry 65535, block 17 must carry 0, and block 400 must carry 1. Today a reference that gave block 17 the number 1 would pass as long as the team agreed; with the new check it fails at block 17. In the wrap test, the tab beginning at block 69909 gets 65535 as a real number, block 69910 gets 0 again, and the last tab gets 84.

For places I check relations and not absolute values. The format comment does not say whether a tab's first block has place 0 or 1, so I take the place at the first start, require the same place at every later start, and require one more than the previous block everywhere else. Before the first start a block has no tab, so I only check its tab number there. This still catches a count that fails to reset or one that skips a block.

Two things stay outside the new check. The time stamp of a block that does not start a tab depends on the messages inside the data, and working that out would mean writing a second decoder in the test. A last block shorter than 512 bytes may be too short for the walk to recognise a tab start, and the format comment states no rule for that. In the table-driven test I therefore check whole blocks only, and the comparison between the team and the single walk goes on covering the short one.

It is enough to check the single walk's index, because the team's index is still compared with it byte for byte. Writing expected index bytes by hand is the obvious alternative, but it would fix the time stamps too and would not scale to 140000 blocks. The check stops at the first wrong entry and names its block, since one miscounted tab would otherwise repeat the failure for every block after it.

@@ -1,5 +1,6 @@
 // The block index written by a team of threads, each walking a span of the
-// data, against the same index written by one walk.
+// data, against the same index written by one walk, and the tabs and places of
+// that one against the tab starts the data was made with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,30 @@
   return bytes;
 }
 
+// The tab numbers and places in the first `blocks` entries of an index, for
+// data with these tab starts (ascending). The tab is 65535 before the first
+// start and counts from 0 there, in 16 bits; the place is the same at every
+// start and one more at each block that follows in the tab.
+void CheckTabsAndPlaces(const std::string& index, int blocks, const std::vector<int>& tabStarts) {
+  ASSERT_GE(index.size(), size_t(blocks) * yvd::kBlockIndexEntry);
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(index.data());
+  size_t started = 0;  // tab starts up to and with the block
+  uint32_t firstPlace = 0, previousPlace = 0;
+  for (int b = 0; b < blocks; ++b, entry += yvd::kBlockIndexEntry) {
+    const bool starts = started < tabStarts.size() && tabStarts[started] == b;
+    if (starts) ++started;
+    const uint16_t tab = started == 0 ? UINT16_MAX : static_cast<uint16_t>(started - 1);
+    ASSERT_EQ(yvd::GetLE16(entry), tab) << "tab of block " << b;
+    const uint32_t place = uint32_t(entry[4]) << 16 | yvd::GetLE16(entry + 2);
+    if (starts && started == 1) firstPlace = place;
+    if (started > 0) {
+      const uint32_t expected = starts ? firstPlace : previousPlace + 1;
+      ASSERT_EQ(place, expected) << "place of block " << b;
+    }
+    previousPlace = place;
+  }
+}
+
 TEST(BlockIndex, TeamWritesWhatOneWalkWrites) {
   TempDir dir;
   const std::string header(37, 'h');
@@ -76,6 +101,8 @@
     ASSERT_TRUE(alone.ok);
     ASSERT_EQ(alone.index.size(), size_t(c.blocks) * 9);
     EXPECT_EQ(alone.blocks, c.blocks);
+    // Whole blocks only: a short last one may not hold a tab's header.
+    CheckTabsAndPlaces(alone.index, c.lastLength == 512 ? c.blocks : c.blocks - 1, c.tabStarts);
     for (int members : {2, 3, 7, 8})
       for (size_t piece : {size_t(512), size_t(5120)}) {
         SCOPED_TRACE("members " + std::to_string(members) + ", piece " + std::to_string(piece));
@@ -92,12 +119,17 @@
   // the middle of a tab.
   TempDir dir;
   std::vector<int> starts;
-  for (int b = 5; b < 70000; b += (b % 3) + 1) starts.push_back(b);
+  // Every sixteenth block goes on with the tab before it, and the last tab
+  // runs to the end of the data.
+  for (int b = 5; b < 70000; ++b)
+    if (b % 16 != 0) starts.push_back(b);
+  ASSERT_GT(starts.size(), size_t(UINT16_MAX) + 1);
   const std::string data = dir.file("data.bin");
   writeAll(data, Data(140000, starts, 512, 7));
   const Written alone = Index(data, 0, dir.file("alone.yif"), UINT64_MAX, 1, 1 << 20);
   const Written team = Index(data, 0, dir.file("team.yif"), 0, 5, 1 << 16);
   ASSERT_TRUE(alone.ok && team.ok);
+  CheckTabsAndPlaces(alone.index, 140000, starts);
   EXPECT_EQ(team.index, alone.index);
 }
 
